A progress bar can be set to pulse like any other GUI area, with its own pulsing time, but the flag has no effect on it: the fill is drawn at the same opacity in every frame. A health bar or timer that is about to run out therefore cannot draw the eye. While the flag is set, the fill and its border should fade smoothly to a quarter of their opacity and back once per pulsing time, with the bar behind them steady. Clearing the flag should let the current pulse finish, and a hidden bar should start afresh. A pulsing time of 0 or less means no pulse.

GuiProgress inherits a pulsing flag, a pulsing time with a default of 1 second and a phase from GuiArea, and a caller can set the flag with SetPulsing. The progress bar's own AdvanceTime only counts m_visible_left down and calls UpdateAnimation, so the phase does not move there. Render resolves all four colours with the same opacity and does not look at the phase. The flag is therefore stored and has no visible result on this class.

That is a real gap for what this widget shows. Health and timers are the cases where a caller wants to signal that little is left, and a pulse is the signal the base class already provides for. Today the caller would have to change the fill colour by hand in every frame, or play a keyframe animation, although a flag and a time for this purpose are already on the object.

The first question is what should pulse. I choose the fill and its highlighted border, and leave the bar and its normal border alone. The fill carries the value, and a steady bar keeps the full length readable while the fill fades. Fading the whole element would look like the ordinary show and hide fade, because both would scale the same opacity.

The second question is whether to blend colours or to scale opacity. Cross-fading the fill towards m_color looks natural, since Render has both colours at hand, but Render uses m_color for the fill when m_color_h is 0. In that case both ends of the cross-fade would be the same colour, and nothing would move. Scaling the opacity passed to guiResolveColor needs no second colour. It also leaves the handling of each blend mode to that function, as now. In the solid mode opacity probably has little or no visible effect, so a solid fill may not show the pulse; that still has to be checked.

For the curve I use guiSmoothStep, which the GUI layout header describes as the easing for its transitions. The weight is 1 at the start of a pulse, falls to 0 at the middle and returns to 1 at the end, and guiLerp maps it to the range from 0.25 to 1. I keep the lowest share above 0 on purpose, because a fill that vanishes completely would hide the value for a moment, and an empty bar means something different from a pulsing one.

Take a bar with a pulsing time of 1, an overall opacity of 1 and the flag set. Under the present lines, after a step of 0.25 seconds the fill colour is resolved with opacity 1, and after another 0.25 seconds it is still 1. Under the new lines, the phase is 0.25 after the first step, its distance from the middle is half of the half period, the smoothstep gives 0.5, and the fill is resolved with 0.625. After the second step the phase is 0.5 and the fill gets 0.25. The bar is resolved with 1 in both frames.

The phase has to wrap without losing time. With a phase of 0.9 and a step of 0.3 the sum is 1.2, and std::fmod brings it back to 0.2, so a slow frame does not stretch the pulse. The same call copes with a step longer than a whole period, which a single subtraction would not. This needs the cmath header, which also supplies std::fabs for the distance from the middle.

Clearing the flag in the middle of a pulse deserves care. If Render tested m_pulsing directly, a fill at a quarter of its opacity would jump to full in one frame. I let Render depend on the phase alone and let AdvanceTime carry on until the phase reaches the period, where a bar that no longer pulses goes to 0 and stays there. In the example above, the step from 0.9 then ends at 0 and not at 0.2. The fill is back at full opacity at that point, so the change is continuous.

Visibility matters too. AdvanceTime already tests whether the bar is still fading or has any opacity before it counts m_visible_left down. I keep that condition under a name and set the phase to 0 when it is false, so a bar that is shown again begins a new pulse with a full fill. The countdown itself keeps its present result. I place the phase step before UpdateAnimation, so if a playing animation changes the flag, the phase follows from the next step.

The remaining edge cases concern the period. A pulsing time of 0 or less would lead to a division by zero or a meaningless remainder, so both calculations treat it as no pulse: the phase is 0 and the share is 1. If a caller shortens the time between AdvanceTime and Render, the phase can briefly exceed the period; the smoothstep clamps its input, so the fill is then drawn at full opacity. A phase of 0 returns exactly 1 without any arithmetic, so bars that never pulse are resolved with the same opacity as today.

A test should use the alpha blend and a pulsing time of 1, and compare the colours that reach the canvas. It should pin the fill's opacity at the middle of a pulse to a quarter of the steady one, with the bar's colour unchanged, and check that the highlighted border fades by the same share. It should also clear the flag halfway and verify that the fill returns to full opacity and stays there, and it should cover a bar without the flag and one with a pulsing time of 0, where the fill never changes.

@@ -2,13 +2,49 @@
  * Draws a bar and, over it, a fill cut to a fraction. The fraction and direction arrive through
  * SetAttributeVar or SetValue and are only stored; each Render builds both quads anew from the
  * area's placement, lets CutFill shorten the fill, and passes them to g_gui.
+ *
+ * A pulsing bar fades its fill and the fill's border down and up again once per pulsing time.
+ * AdvanceTime moves the phase and Render turns it into opacity; the bar behind stays steady.
  */
 #include "gui/GuiProgress.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/Gui.h"
 #include "gui/GuiParsers.h"
+
+namespace {
+
+// The share of its opacity that the fill keeps at the faintest point of a pulse. It is above 0 so
+// that the value can be read at any moment.
+constexpr float kPulseLow = 0.25f;
+
+// The phase after a step of `dt`, in seconds since the pulse began. With a period of 1, a phase of
+// 0.9 and a step of 0.3, a pulsing bar goes on at 0.2. A bar that no longer pulses finishes the
+// pulse it is in and then stays at 0, so its fill does not jump back to full opacity.
+float NextPulsePhase(bool pulsing, float phase, float period, float dt)
+{
+    // A period of 0 or less means no pulse.
+    if (period <= 0.0f) return 0.0f;
+    if (!pulsing && phase == 0.0f) return 0.0f;
+    const float next = phase + dt;
+    if (next < period) return next;
+    return pulsing ? std::fmod(next, period) : 0.0f;
+}
+
+// The share of the opacity at a phase: 1 at both ends of the period, kPulseLow in its middle and
+// eased between them. For a period of 1, a phase of 0.25 gives 0.625. A phase beyond the period
+// (the time was shortened since the last step) gives 1.
+float PulseOpacity(float phase, float period)
+{
+    if (phase == 0.0f || period <= 0.0f) return 1.0f;
+    const float half = period * 0.5f;
+    const float weight = guiSmoothStep(std::fabs(phase - half), 0.0f, half);
+    return guiLerp(kPulseLow, 1.0f, weight);
+}
+
+}  // namespace
 
 // A value that is no string leaves `text` null and is refused for both keys. A refused value
 // changes nothing: "1.5" returns false and m_value stays as it was.
@@ -34,7 +70,11 @@
 void GuiProgress::AdvanceTime(float dt)
 {
     // The countdown ends at 0: with 0.01 left, a step of 0.03 gives 0 and not -0.02.
-    if (m_visible_left != 0.0f || m_opacity != 0.0f) m_visible_left = std::max(m_visible_left - dt, 0.0f);
+    const bool shown = m_visible_left != 0.0f || m_opacity != 0.0f;
+    if (shown) m_visible_left = std::max(m_visible_left - dt, 0.0f);
+    // A bar out of sight drops its phase, so that it begins a new pulse when it is shown again.
+    // The flag is not tested in Render: the phase alone says how far the fill is faded.
+    m_pulse_phase = shown ? NextPulsePhase(m_pulsing, m_pulse_phase, m_pulsing_time, dt) : 0.0f;
     UpdateAnimation(dt);
 }
 
@@ -80,10 +120,14 @@
     VECTOR4 fill_uv = guiResolveUV(m_texture, fill_coords, fill_mask);
     COLOR bar_color, fill_color, border, fill_border;
     guiResolveColor(m_color, opacity, m_blend, bar_color);
+    // Only the fill and its border pulse. Their opacity is scaled, not their colour, because
+    // without a highlighted colour the fill has the bar's colour and a change between the two
+    // would not show.
+    const float fill_opacity = opacity * PulseOpacity(m_pulse_phase, m_pulsing_time);
     // A highlighted colour of 0 counts as not set.
-    guiResolveColor(m_color_h ? m_color_h : m_color, opacity, m_blend, fill_color);
+    guiResolveColor(m_color_h ? m_color_h : m_color, fill_opacity, m_blend, fill_color);
     guiResolveColor(m_border, opacity, GUI_BLEND_ALPHA, border);
-    guiResolveColor(m_border_h, opacity, GUI_BLEND_ALPHA, fill_border);
+    guiResolveColor(m_border_h, fill_opacity, GUI_BLEND_ALPHA, fill_border);
     // Code stores any number; the fill is drawn for the value clamped to 0..1 so that it never
     // leaves its bar (a NaN draws nothing).
     CutFill(m_direction, m_value > 0.0f ? std::min(m_value, 1.0f) : 0.0f, fill, fill_uv);
